Paper sizes carry each side in millimetres and in inches, yet the centimetre columns and the area are worked out from the millimetres alone. A size entered only in inches, such as 8.5 by 11, therefore shows no width or height in centimetres and no area, although the record holds all that is needed. These columns should also be filled for a side whose millimetres are empty but whose inches are given, including sizes that mix the two units. Where millimetres are present, they must keep deciding the result exactly as today.

The paper table declares its sides twice: MILIM1 and MILIM2 hold millimetres, and PULGA1 and PULGA2 hold inches. It then adds three calculated fields, anchocm, altocm and superficie. papelCalcFields is the handler that fills them, and today it looks only at the two millimetre fields. Each centimetre value is set when its own millimetre field is not null, and the area is set when both centimetre values are not null. The inch fields take no part in any of this.

The consequence is easy to follow for a record with PULGA1 8.5 and PULGA2 11 and no millimetres. Both isNull checks on the millimetre fields are true, so neither anchocm nor altocm is set. The area check then finds nothing to multiply, and superficie stays empty as well. The user has described the sheet completely and still gets three blank columns. The cause is simply that the handler treats one of the two units as the only source.

The remedy belongs in the handler, because the data is already in the record and only its interpretation is missing. An alternative would be to fill the empty millimetre fields from the inches. I reject that for two reasons. A CalcRecord only accepts values for calculated fields, and the millimetres are stored fields, so the handler could not write them. Even if it could, MILIM2 is declared as SmallInt, so 8.5 inches, which is 215.9 mm, would have to be rounded before it could be stored. Converting straight to centimetres as a double keeps the fraction and leaves the stored record alone.

The important decision is which unit wins when a side has both. I keep the millimetres first. The rule then only adds results where there were none, and a record that has its millimetres filled gets the same numbers as before. It also avoids arguing about rounding: a side recorded as 216 mm and 8.5 inches gives 21.6 cm from the millimetres and 21.59 cm from the inches, and it should go on giving 21.6. Averaging the two or checking them against each other would be a different feature.

Each side is decided on its own. I see no reason to demand that both sides use the same unit, since the centimetre fields are already filled independently. A record with MILIM1 210 and PULGA2 11 gives 21 cm and 27.94 cm. The area needs no new rule either, because it reads the centimetre fields and not the source fields. Once both of those are set, the product follows, whichever unit each one came from.

Both sides need the same choice, so I put it in one small helper, sideInCm, in the unnamed namespace next to the field builders. It takes the record and the names of the two source fields, and returns a QVariant that is invalid when neither field is filled. An invalid QVariant is how the table represents an empty field, so the helper can say that there is no measure without inventing a special number. The handler sets a field only when the answer is valid. Writing the fallback out twice inside papelCalcFields would also work, but the precedence would then live in two places that could drift apart. Since the code now names QVariant itself, I include its header directly.

The conversion factor is 2.54 cm to the inch, which is exact, so I give it a named constant. With it, 8.5 and 11 inches become 21.59 and 27.94 cm, and the area is about 0.06032 square metres. For comparison, MILIM1 210 and MILIM2 297 still take the first branch, are divided by 10 into 21 and 29.7 cm, and give 0.06237 square metres.

Two edge cases deserve a thought. With only one side known in either unit, that side gets its centimetres and the area stays empty, as happens today with a single millimetre value. A zero in a millimetre field is a filled field, so it still gives 0 cm and does not fall through to the inches. The present handler treats zero as a value too, and turning it into an empty marker would change an existing result. A zero in an inch field is read the same way, for consistency.

Calculated fields are never stored in the table file, so the wider rule does not touch the paper file or its format. The comments do need attention. The one above the calculated fields in define() and the one above the handler both name the millimetres as the only source, and that stops being true. The introduction to the paper table is also a good place to say that a side may be given in either unit.

A test should pin down four records: inches only, checking all three calculated fields with a small tolerance; one side in each unit; both units with slightly different measures, such as 216 mm and 8.5 inches, where the millimetres must win; and one side only, where superficie must remain null. A record with no measure at all should still leave every calculated field empty. An in-memory table made with createEmpty is probably enough for this, since no file contents are involved.

@@ -9,6 +9,7 @@
 #include "organizertables.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace numira::organizer {
 
@@ -47,6 +48,22 @@
   f.calculated = true;
   f.significantDigits = digits;
   return f;
+}
+
+// The inch is defined as exactly 2.54 cm.
+constexpr double kCmPerInch = 2.54;
+
+// Gives one side of a paper size in cm, or an invalid QVariant when the side has no measure. The
+// millimetres decide whenever they are filled; the inches are read only when the millimetres are
+// empty.
+QVariant sideInCm(const CalcRecord& record, const QString& millimetres, const QString& inches) {
+  if (!record.isNull(millimetres)) {
+    return record.number(millimetres) / 10;
+  }
+  if (!record.isNull(inches)) {
+    return record.number(inches) * kCmPerInch;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
   Tablectes.addIndex({QStringLiteral("identifica"), QStringLiteral("IDENTIFICA"), false});
   Tablectes.setIndexName(QStringLiteral("identifica"));
 
-  // Paper sizes keep file order.
+  // Paper sizes keep file order. Each side may be given in millimetres, in inches or in both.
   papel.setFileName(dir.filePath(QStringLiteral("Papel.xml")));
   papel.addField(text(QStringLiteral("NORMA"), 8, QStringLiteral("Norma")));
   papel.addField(text(QStringLiteral("MEDIDA"), 5, QStringLiteral("Medida")));
@@ -147,7 +164,8 @@
   papel.addField(typed(QStringLiteral("MILIM2"), FieldType::SmallInt, QStringLiteral("Milímetros")));
   papel.addField(typed(QStringLiteral("PULGA1"), FieldType::Float, QStringLiteral("Pulgadas")));
   papel.addField(typed(QStringLiteral("PULGA2"), FieldType::Float, QStringLiteral("Pulgadas")));
-  // The three calculated fields are filled by papelCalcFields from the millimetre fields.
+  // The three calculated fields are filled by papelCalcFields from the millimetre fields, or from
+  // the inch field of a side whose millimetres are empty.
   papel.addField(calculated(QStringLiteral("anchocm"), QStringLiteral("Ancho en cm"), {}, 3));
   papel.addField(calculated(QStringLiteral("altocm"), QStringLiteral("Alto en cm"), {}, 3));
   papel.addField(calculated(QStringLiteral("superficie"), {}, {}, 2));
@@ -203,14 +221,18 @@
   return ok;
 }
 
-// Sizes in cm from the millimetres, and the area in square metres.
+// Sizes in cm from the millimetres, or from the inches where a side has no millimetres, and the
+// area in square metres.
 void DataModule1::papelCalcFields(CalcRecord& record) {
-  if (!record.isNull(QStringLiteral("MILIM1"))) {
-    // MILIM1 210 and MILIM2 297 give 21 and 29.7 cm.
-    record.setValue(QStringLiteral("anchocm"), record.number(QStringLiteral("MILIM1")) / 10);
-  }
-  if (!record.isNull(QStringLiteral("MILIM2"))) {
-    record.setValue(QStringLiteral("altocm"), record.number(QStringLiteral("MILIM2")) / 10);
+  // MILIM1 210 and MILIM2 297 give 21 and 29.7 cm. With both of them empty, PULGA1 8.5 and PULGA2 11
+  // give 21.59 and 27.94 cm. Each side is decided on its own, so a record may mix the units.
+  const QVariant width = sideInCm(record, QStringLiteral("MILIM1"), QStringLiteral("PULGA1"));
+  if (width.isValid()) {
+    record.setValue(QStringLiteral("anchocm"), width);
+  }
+  const QVariant height = sideInCm(record, QStringLiteral("MILIM2"), QStringLiteral("PULGA2"));
+  if (height.isValid()) {
+    record.setValue(QStringLiteral("altocm"), height);
   }
   // The area needs both cm values: 21 × 29.7 = 623.7 cm², divided by 10000 gives 0.06237 m².
   if (!record.isNull(QStringLiteral("anchocm")) && !record.isNull(QStringLiteral("altocm"))) {
